The WAV writer's tests cover a refused write and a completed one, but not a writer that is destroyed before the sound is finished. Please pin down that an existing file then keeps its content, and that a claimed name leaves its folder empty, so interrupted recordings cannot cause damage.

The present checks around `b.wav` cover two outcomes. With `Existing::kRefuse`, `WriteWav` fails and the file still holds the four bytes `mine`. With the default mode, `WriteWav` succeeds and the file then reads back as the single sample 7. Both calls run to an end inside `WriteWav`, so neither shows what happens when a `WavWriter` is opened, takes samples and goes out of scope without `Finish`. `OutputFile` promises that an unfinished output is abandoned: the temporary file and a claim go, and the place stays as it was. `WavWriter` holds an `OutputFile`, so it should inherit that promise, and the tests should say so.

I put the first case directly after the refusal, because `b.wav` already holds `mine` there. It opens the same path in the default replacing mode, so a writer that touched the target early would be caught. After the scope closes, the bytes must still be `mine`, not the start of a RIFF header. The replacement by the sample 7 then follows as before, which also shows that an abandoned writer does not block a later one.

The claimed name needs its own folder, because the expected result is the opposite: the empty file belongs to this run and must disappear. With `a.wav` created empty and opened with `Existing::kClaimed`, the folder must be empty once the writer is destroyed. `std::filesystem::is_empty` checks the claim and any leftover temporary file at once, without guessing the temporary name. Checking only that `a.wav` is missing would overlook such a leftover.

Both cases append 70000 samples of silence, which is 140000 bytes of sound. That is probably more than the writer buffers, so part of the sound should already be on disk when the writer goes away. A single sample might stay in memory and test much less. I stay with `WavWriter` instead of dropping a `SpeakerRecorder` midway, because how the recorder opens its claimed file would still have to be checked, whereas here the mode is passed explicitly.

@@ -136,6 +136,20 @@
   EXPECT_EQ(w.samples, want);
 }
 
+// A writer that goes away unfinished gives its claim up: neither the claimed
+// name nor a temporary file stays in the folder.
+TEST(WavWriter, AnUnfinishedClaimLeavesTheFolderEmpty) {
+  const auto dir = testing::FreshDir("wav-unfinished");
+  { std::ofstream{dir / "a.wav"}; }  // claimed with an empty file
+  {
+    WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(dir / "a.wav", 8000, &error, Existing::kClaimed)) << error;
+    wav.AppendSilence(70000);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 // A stream that cannot be rewound keeps the largest sizes, as players of
 // endless streams expect; the sound itself is the same.
 TEST(WavWriter, APipeKeepsTheLargestSizes) {
@@ -167,6 +181,12 @@
   // Refused where a file is, replaced whole where asked.
   { std::ofstream(dir / "b.wav") << "mine"; }
   EXPECT_FALSE(WriteWav(dir / "b.wav", {1}, 8000, &error, Existing::kRefuse));
+  EXPECT_EQ(Bytes(dir / "b.wav"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+  {  // given up before its end
+    WavWriter unfinished;
+    ASSERT_TRUE(unfinished.Open(dir / "b.wav", 8000, &error)) << error;
+    unfinished.AppendSilence(70000);
+  }
   EXPECT_EQ(Bytes(dir / "b.wav"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
   ASSERT_TRUE(WriteWav(dir / "b.wav", {7}, 8000, &error)) << error;
   EXPECT_EQ(ReadWav(Bytes(dir / "b.wav")).samples, (std::vector<std::int16_t>{7}));
